The large-input test ContinuationsOverTheWholeFileAndNoEndLine holds three unrelated cases: a continued declaration, a continued comment, and a procedure with no End line. Each case builds its 200,000-line text with its own loop and its own count, so the reader has to work out why one loop runs 199998 times and another 199999. A fatal failure in the declaration case also keeps the other two from running. Please make these three cases separate tests under their own names and state their common file size once. The texts read and the checks made must stay the same.

ContinuationsOverTheWholeFileAndNoEndLine is three tests in one body. It reads a constant declaration continued over the whole file, then a comment continued just as far that ends in a Sub header, and then a procedure that never reaches an End line. The cases share no data. What they have in common is the shape of the input: a first line, one line repeated many times, and a last line, 200,000 physical lines in all.

That common size is never written down as such. The declaration and the comment each append their middle line 199998 times, because a first and a last line stand around the loop. The procedure case appends its body line 199999 times, because it has no separate last line. Both counts are correct, but the reader has to do the arithmetic to see that they mean the same file size, and then compare the result with the 200000 in the two checks. Changing the size would mean touching three loop bounds, two expected values and a comment, and an off-by-one in any of them would look like a fault in the reader.

The second problem is how the cases depend on each other. The declaration case uses ASSERT_EQ on the number of members, and a failing ASSERT_EQ returns from the test function. If the reader ever gives two members for the continued constant, the comment and the open procedure are not examined at all, although they probably exercise different parts of ReadCodeModule. The single test name would not say which shape went wrong either.

I want one small builder that takes the first, middle and last line without terminators and returns a file of kFileLines lines. It appends the middle line kFileLines - 2 times, so the subtraction is written once, next to the two lines that explain it. The two checks on declaration_lines and CountLines then compare with kFileLines itself. Both fields are int64_t and the constant is a signed int, so the comparisons bring no signedness warning.

A more general helper that repeats a line a given number of times would also remove the loops, but every caller would still have to pass 199998 or 199999, and that is the part that is easy to get wrong. A parameterized test does not suit the cases either, because each one checks something different: a member count with a declaration length, an empty procedure list, and a procedure count with a block length. Three plain TEST bodies over a shared builder keep each check next to its input.

The inputs must stay the same character for character. For the declaration, the present lines give "Public Const Big = 1 _", then 199998 lines of "  + 1 _", then "  + 1", each ended by CR LF. The builder gives the same sequence, since kFileLines - 2 is 199998, and the test still expects one member and 200000 declaration lines.

The procedure case needs a little more care, since it has no distinct last line. Today it is "Sub Open()" followed by 199999 copies of "    x = x + 1". With the body line passed as both the middle and the last line, the builder writes 199998 copies and then one more, which is again 199999 after the header. CountLines is therefore still expected to be 200000. The comment case keeps "Sub Hidden()" as its last line, directly after a "more _" line, which matters because the header is only hidden if the line before it continues the comment.

Building the text stays linear. The middle line with its terminator is joined once before the loop, and each pass appends it to the same string, so the builder adds no slow step to tests whose purpose is to show that reading does not grow with the square of the input. The builder returns its local string, so the large text is not copied on the way out.

The checks themselves are the ones that exist now: the ASSERT_EQ on one member, the declaration length, the empty procedure list, the ASSERT_EQ on one procedure and its block length. What somebody running the tests will notice is the names. The combined test name goes away and three names take its place, so a filter that spells out the old name has to be updated; whether any such filter exists still has to be checked. In return, a failure names the shape that broke, and each shape is read whatever happens to the others' checks.

@@ -16,6 +16,20 @@
 
 ModuleFile Read(const std::string& text) {
   return ReadCodeModule(FromUtf8(text), ProjectConstants(u""));
+}
+
+// The physical lines of a file that FilledFile builds.
+constexpr int kFileLines = 200000;
+
+// A file of kFileLines lines: `first`, then `middle` on every line between,
+// then `last`. The lines are given without their terminators.
+std::string FilledFile(const std::string& first, const std::string& middle,
+                       const std::string& last) {
+  const std::string between = middle + "\r\n";
+  std::string text = first + "\r\n";
+  for (int i = 0; i < kFileLines - 2; ++i) text += between;
+  text += last + "\r\n";
+  return text;
 }
 
 TEST(LargeInputTest, LineOfAHundredThousandCharacters) {
@@ -49,27 +63,24 @@
   EXPECT_EQ(m.content.declaration_lines, 1);
 }
 
-TEST(LargeInputTest, ContinuationsOverTheWholeFileAndNoEndLine) {
-  // One logical line over 200,000 physical lines: a declaration of one name.
-  std::string continued = "Public Const Big = 1 _\r\n";
-  for (int i = 0; i < 199998; ++i) continued += "  + 1 _\r\n";
-  continued += "  + 1\r\n";
-  const ModuleFile decl = Read(continued);
-  ASSERT_EQ(decl.content.members.size(), 1u);
-  EXPECT_EQ(decl.content.declaration_lines, 200000);
+TEST(LargeInputTest, DeclarationContinuedOverTheWholeFile) {
+  // One logical line over all physical lines: a declaration of one name.
+  const ModuleFile m = Read(FilledFile("Public Const Big = 1 _", "  + 1 _", "  + 1"));
+  ASSERT_EQ(m.content.members.size(), 1u);
+  EXPECT_EQ(m.content.declaration_lines, kFileLines);
+}
 
-  // A comment continued just as far hides everything, header included.
-  std::string comment = "' note _\r\n";
-  for (int i = 0; i < 199998; ++i) comment += "more _\r\n";
-  comment += "Sub Hidden()\r\n";
-  EXPECT_TRUE(Read(comment).content.procedures.empty());
+TEST(LargeInputTest, CommentContinuedOverTheWholeFile) {
+  // The comment hides everything, the header on the last line included.
+  const ModuleFile m = Read(FilledFile("' note _", "more _", "Sub Hidden()"));
+  EXPECT_TRUE(m.content.procedures.empty());
+}
 
-  // A procedure without an End line runs to the last line of the module.
-  std::string open = "Sub Open()\r\n";
-  for (int i = 0; i < 199999; ++i) open += "    x = x + 1\r\n";
-  const ModuleFile m = Read(open);
+TEST(LargeInputTest, ProcedureWithoutAnEndLine) {
+  // It runs to the last line of the module.
+  const ModuleFile m = Read(FilledFile("Sub Open()", "    x = x + 1", "    x = x + 1"));
   ASSERT_EQ(m.content.procedures.size(), 1u);
-  EXPECT_EQ(m.content.procedures[0].CountLines, 200000);
+  EXPECT_EQ(m.content.procedures[0].CountLines, kFileLines);
 }
 
 }  // namespace
